The rendering check tests leave much of RenderingCheck's documented behaviour unpinned. A row that expects a layout fault passes whichever widget the report names, and a misspelt screen name quietly tests a screen with nothing wrong. Apart from the shortened label, no layout fault has a matching screen with enough room, so a check that reports too much could go unnoticed. Please make the layout rows require the widget at fault to be named, cover those roomy screens, reject unknown row values, and also cover report() and names watched with WatchedNames.

The layout test decides a faulty row with one condition: the joined report contains the expected phrase. That shows that some widget was reported with the right kind of fault, but not which one. The root always holds two labels, "One" and "Two", and several screens add more, so a check that blamed the wrong neighbour would still satisfy `found.join('\n').contains(fault)`.

RenderingCheck documents more than that. Each fault is one line that names the widget by its object name, or by its class when it has none, together with its parent's. A person reading a failed rendering depends on that name to find the problem, so the tests should hold the check to it. None of the widgets built in these rows has an object name today, so I have to give the faulty ones names before a row can ask for them.

I therefore want a third column in the table holding the name that must appear, and a small helper that looks for the phrase and the name in the same line. Searching the joined text for both separately would be weaker: the phrase could come from one line and the name from another. Take a report with one line cutting some other label and a second line naming `cutLabel` for a different reason. The present condition accepts it, and so would two independent searches, while the per-line helper rejects it.

I keep the tolerance for additional faults. A squeezed widget can plausibly cause a second fault beside the intended one, and the file's opening comment says that other faults may appear alongside the expected phrase. Demanding exactly one line would make the rows depend on side effects they are not about.

The overlap screen needs some care, because two labels share the blame. The documentation does not say which of the two comes first in the message or whether both are named. I give them the names `sameCellThree` and `sameCellFour` and expect only the shared part, `sameCell`. That rules out "One" and "Two", which have no object names, without fixing an order nobody promised.

The fallback to the class name deserves a row of its own. The same long text in a label 40 pixels wide, left without an object name, should give a line containing `QLabel`. I can reuse the existing cut-label branch and simply skip the naming for that one screen.

The second gap is over-reporting. The rows that expect silence are the plain screen, the elided label and the hidden label. Nothing shows that a wrapped label, a button, a grid or a nested layout stays quiet when it has room. If the button check reported every button, "button narrower than its text" would still pass and no row here would object.

So each remaining fault gets a counterpart built in the same branch, differing only in the room given. The long label is left unfixed, so the layout respects its minimum size hint. The wrapped label is fixed at 200 pixels wide and its minimum height is what `heightForWidth(200)` returns, which avoids guessing at line heights for the test font. The button keeps the width the layout gives it from its size hint, and the two grid labels go into columns 0 and 1 instead of both into column 0.

For the nested widget I keep the inner width at 100 pixels in both screens and change the label's minimum instead. At 300 it cannot fit and reaches outside, as it does now. At 50 it fits, even after the usual layout margins on either side. Widening the inner widget past 300 would also work, but together with "One", "Two" and the margins it would press against the 400-pixel root, which is an unnecessary dependence on style metrics.

More silent rows make another weakness worse: the screen is chosen by comparing strings, and a value that matches no branch builds only the two short labels. If the elided row said "elidde", for example, no branch would run, the report would be empty, and the row would pass without testing an ellipsis at all. With a final branch that compares the value with "fits", the same typo fails and prints the wrong word. The reading-order test has the same habit in its last branch, where any unknown value gets a `PaintedRow`, so it should compare the value with "painted" before it adds one.

I considered replacing the strings with a function per row, which would make such typos impossible to compile. That would turn the table inside out and require a metatype for the column, and the strings still read well as row descriptions. Closing the fall-through gets the practical benefit with far less disturbance.

`report()` is documented as the faults in one text, empty when there are none, and it is what the failure macro in the same header prints. Every layout row already has a screen and a fault list, so it costs little to compare there: `report()` must be empty exactly when the list is, and must contain each line of it. I do not compare it with a particular join, because the documentation does not promise a separator.

`WatchedNames` is the other documented part worth pinning, since the checks should pick up a test's own names only while the object lives. "guest!" has the same shape as "bob!", which an existing row expects to be out of order in a painted right-to-left row, but it is not in the shared table. The same screen should thus report nothing before the guard exists, report "guest!" while it lives, and report nothing again afterwards. The last step matters most, because a name left behind could fail unrelated tests later. The application's direction has to be restored here through a scope guard as well, since a failed check returns early.

Two things remain to be confirmed by running the suite. The object-name and class-name expectations rest on RenderingCheck's documented message form, and the roomy screens rest on its comparisons agreeing with Qt's own size hints, which is probably so. The comments on `kLong`, the label branch and the nested widget also have to follow, because each of them describes only the screens that exist today.

@@ -2,10 +2,12 @@
  * Table-driven tests for RenderingCheck::faults. Each row builds a small widget tree under a
  * stack-allocated root, shows it and waits until it is exposed, then checks the joined fault
  * report. faults() covers layout problems: cut or wrapped text, a narrow button, two widgets in
- * one grid cell and a child wider than its parent. readingOrder() covers names drawn out of their
- * reading order by a QLabel, a DunapLabel or a row that paints its own text. An empty expected
- * fault means the report must be empty; otherwise the report only has to contain the expected
- * phrase, so other faults may appear alongside it.
+ * one grid cell and a child wider than its parent, each next to a screen with enough room.
+ * readingOrder() covers names drawn out of their reading order by a QLabel, a DunapLabel or a row
+ * that paints its own text, and watchedNames() a name checked only while a test watches it. An
+ * empty expected fault means the report must be empty; otherwise one line of the report has to
+ * hold the expected phrase and, in faults(), the name of the widget at fault, so other faults may
+ * appear alongside it.
  */
 #include <QApplication>
 #include <QGridLayout>
@@ -21,7 +23,8 @@
 #include "support/test_environment.h"
 
 namespace {
-// Set on labels fixed at 40 pixels wide and, as three joined copies, in a 60×20 wrapped label.
+// Too long for the labels fixed at 40 pixels wide and, as three joined copies, for a 60×20 wrapped
+// label; the "room" screens show the same texts in labels large enough for them.
 const QString kLong = QStringLiteral("A label whose text is far longer than its room");
 
 // A row that paints its text itself, in the widget's direction, as list rows do.
@@ -51,6 +54,15 @@
 QString isolated(const QString& text) {
     return QChar(0x2068) + text + QChar(0x2069);
 }
+
+// Whether one line of the report holds both the phrase and the widget's name. Found on separate
+// lines, they would belong to different faults.
+bool namesFault(const QStringList& found, const QString& fault, const QString& widget) {
+    for (const QString& line : found) {
+        if (line.contains(fault) && line.contains(widget)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 class TestRenderingCheck : public QObject {
@@ -58,31 +70,61 @@
   private slots:
     void faults_data() {
         QTest::addColumn<QString>("screen");
-        QTest::addColumn<QString>("fault");  // empty: none
+        QTest::addColumn<QString>("fault");   // empty: none
+        QTest::addColumn<QString>("widget");  // the name on the fault's line, empty: no fault
         QTest::newRow("fits") << "fits"
+                              << ""
                               << "";
         QTest::newRow("label cut") << "label cut"
-                                   << "cut without an ellipsis";
+                                   << "cut without an ellipsis"
+                                   << "cutLabel";
+        // A widget without an object name goes by its class.
+        QTest::newRow("unnamed label cut") << "unnamed label cut"
+                                           << "cut without an ellipsis"
+                                           << "QLabel";
+        QTest::newRow("long label with room") << "label room"
+                                              << ""
+                                              << "";
         // The text is shortened with an ellipsis to the same 40 pixels the label is fixed at, so
         // it fits and no fault is expected.
         QTest::newRow("label shortened with an ellipsis") << "elided"
+                                                          << ""
                                                           << "";
         QTest::newRow("wrapped label too short") << "wrap cut"
-                                                 << "wrapped text";
+                                                 << "wrapped text"
+                                                 << "wrappedLabel";
+        QTest::newRow("wrapped label with room") << "wrap room"
+                                                 << ""
+                                                 << "";
         QTest::newRow("button narrower than its text") << "button cut"
-                                                       << "button text";
+                                                       << "button text"
+                                                       << "sendButton";
+        QTest::newRow("button with room") << "button room"
+                                          << ""
+                                          << "";
+        // The start of both labels' names: the fault may name either of them first.
         QTest::newRow("neighbours overlap") << "overlap"
-                                            << "overlaps";
+                                            << "overlaps"
+                                            << "sameCell";
+        QTest::newRow("neighbours in cells of their own") << "grid room"
+                                                          << ""
+                                                          << "";
         QTest::newRow("widget outside its parent") << "outside"
-                                                   << "reaches outside";
+                                                   << "reaches outside"
+                                                   << "wideLabel";
+        QTest::newRow("widget inside its parent") << "inside"
+                                                  << ""
+                                                  << "";
         // The same overlong text at 40 pixels as "label cut", but the label is hidden before the
         // root is shown.
         QTest::newRow("hidden widgets do not count") << "hidden"
+                                                     << ""
                                                      << "";
     }
     void faults() {
         QFETCH(QString, screen);
         QFETCH(QString, fault);
+        QFETCH(QString, widget);
         // Every widget and layout below is a child of this root, so the root's destruction at the
         // end of each row deletes them all.
         QWidget root;
@@ -92,41 +134,60 @@
         auto* second = new QLabel(QStringLiteral("Two"), &root);
         row->addWidget(first);
         row->addWidget(second);
-        if (screen == "label cut" || screen == "elided" || screen == "hidden") {
-            // "label cut" and "hidden" get the full text; "elided" gets it shortened in the
-            // label's own font.
+        if (screen == "label cut" || screen == "unnamed label cut" || screen == "elided" ||
+            screen == "hidden") {
+            // "elided" gets the text shortened in the label's own font, the others get it in full.
+            if (screen != "unnamed label cut") first->setObjectName(QStringLiteral("cutLabel"));
             first->setText(screen == "elided"
                                ? first->fontMetrics().elidedText(kLong, Qt::ElideRight, 40)
                                : kLong);
             first->setFixedWidth(40);
             if (screen == "hidden") first->hide();
-        } else if (screen == "wrap cut") {
+        } else if (screen == "label room") {
+            // Left unfixed, the label gets at least its minimum size hint from the layout.
+            first->setText(kLong);
+        } else if (screen == "wrap cut" || screen == "wrap room") {
+            first->setObjectName(QStringLiteral("wrappedLabel"));
             first->setWordWrap(true);
             first->setText(kLong + " " + kLong + " " + kLong);
-            // A fixed 60×20 box is far smaller than three wrapped copies of kLong need.
-            first->setFixedSize(60, 20);
-        } else if (screen == "button cut") {
+            if (screen == "wrap cut") {
+                // A fixed 60×20 box is far smaller than three wrapped copies of kLong need.
+                first->setFixedSize(60, 20);
+            } else {
+                first->setFixedWidth(200);
+                first->setMinimumHeight(first->heightForWidth(200));
+            }
+        } else if (screen == "button cut" || screen == "button room") {
             auto* button = new QPushButton(QStringLiteral("Send the verification code"), &root);
-            button->setFixedWidth(30);
+            button->setObjectName(QStringLiteral("sendButton"));
+            if (screen == "button cut") button->setFixedWidth(30);
             row->addWidget(button);
-        } else if (screen == "overlap") {
-            // Two widgets given one cell.
+        } else if (screen == "overlap" || screen == "grid room") {
+            // Two widgets given one cell, or one cell each.
             auto* grid = new QGridLayout;
-            grid->addWidget(new QLabel(QStringLiteral("Three"), &root), 0, 0);
-            grid->addWidget(new QLabel(QStringLiteral("Four"), &root), 0, 0);
+            auto* three = new QLabel(QStringLiteral("Three"), &root);
+            three->setObjectName(QStringLiteral("sameCellThree"));
+            auto* four = new QLabel(QStringLiteral("Four"), &root);
+            four->setObjectName(QStringLiteral("sameCellFour"));
+            grid->addWidget(three, 0, 0);
+            grid->addWidget(four, 0, screen == "overlap" ? 0 : 1);
             // addLayout makes the row the parent of the unparented grid, so the grid is deleted
             // along with the root's layout.
             row->addLayout(grid);
-        } else if (screen == "outside") {
+        } else if (screen == "outside" || screen == "inside") {
             auto* inner = new QWidget(&root);
             auto* innerRow = new QHBoxLayout(inner);
             auto* wide = new QLabel(QStringLiteral("x"), inner);
-            wide->setMinimumWidth(300);
+            wide->setObjectName(QStringLiteral("wideLabel"));
+            wide->setMinimumWidth(screen == "outside" ? 300 : 50);
             innerRow->addWidget(wide);
             row->addWidget(inner);
-            // The inner widget is held at 100 pixels while its layout must give the label at least
-            // 300.
+            // The inner widget is held at 100 pixels: too few for a label of at least 300, enough
+            // for one of at least 50.
             inner->setFixedWidth(100);
+        } else {
+            // A misspelt screen would otherwise pass as one without faults.
+            QCOMPARE(screen, QStringLiteral("fits"));
         }
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
@@ -136,8 +197,12 @@
             // found.
             QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
         } else {
-            QVERIFY2(found.join('\n').contains(fault), qPrintable(found.join('\n')));
-        }
+            QVERIFY2(namesFault(found, fault, widget), qPrintable(found.join('\n')));
+        }
+        // report() gives the same faults as one text.
+        const QString report = RenderingCheck::report(&root);
+        QCOMPARE(report.isEmpty(), found.isEmpty());
+        for (const QString& line : found) QVERIFY2(report.contains(line), qPrintable(report));
     }
 
     // A name drawn with its characters together but not in its own reading order is a fault,
@@ -214,6 +279,7 @@
                 label->setOutsideText(text);
             row->addWidget(label);
         } else {
+            QCOMPARE(draws, QStringLiteral("painted"));
             row->addWidget(new PaintedRow(text, &root));
         }
         root.show();
@@ -227,6 +293,32 @@
             QVERIFY2(found.contains("\"" + fault + "\" stands as"), qPrintable(found));
         }
     }
+
+    // A name the shared table does not hold is checked while a WatchedNames with it lives, and
+    // neither before nor after.
+    void watchedNames() {
+        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+        const auto restore =
+            qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
+        QWidget root;
+        root.setLayoutDirection(Qt::RightToLeft);
+        root.resize(400, 60);
+        auto* row = new QHBoxLayout(&root);
+        // Out of order in this row as OutsideNames::bang() is, but not in that table.
+        const QString name = QStringLiteral("guest!");
+        row->addWidget(new PaintedRow(name, &root));
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        QString found = RenderingCheck::faults(&root).join('\n');
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+        {
+            const RenderingCheck::WatchedNames watched(QStringList{name});
+            found = RenderingCheck::faults(&root).join('\n');
+            QVERIFY2(found.contains("\"" + name + "\" stands as"), qPrintable(found));
+        }
+        found = RenderingCheck::faults(&root).join('\n');
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
 };
 
 DUNAP_TEST_MAIN(TestRenderingCheck)
